The include-order test judges an include by the way it is written. A header of a higher floor passes unnoticed when a lower folder includes it in angle brackets, and an SDL or GL header passes in game code when it is in quotes. Both break the rules at the top of the test. We want both rules to hold for quotes and brackets, while system headers still pass and a file may still quote a header from its own folder. The walk over the source tree should itself be tested, including the file and line it reports.

The comment at the top states two rules. A file includes only headers of its own floor or lower ones, apart from the listed entry headers, and game code never includes SDL or GL headers. Neither rule says anything about quotes or brackets, so a reader expects both spellings to be covered.

The loop in EveryIncludeOfTheSourcesKeepsTheFloors does something narrower. When inc.angled is true, it asks only whether the file is outside platform and MachineHeader matches, and then it reaches continue. When inc.angled is false, it calls only Violation. So each rule is applied to one spelling, and the other spelling goes through without a word.

Take core/drawing.cpp with the line #include <menus/options_store.h>. The loop enters the angled branch, MachineHeader does not match the name, and continue skips the floor check, so no fault is recorded. Under the new lines the header normalises to menus/options_store.h, its folder has a floor, and Violation returns "core (floor 1) includes menus/options_store.h (floor 10)".

The mirror case is the same file with #include "SDL.h". Today it goes to Violation, which knows about floors and not about SDL. A name without a folder is probably resolved beside the including file, so it counts as a header of core and passes. With the change, the SDL question comes first for either spelling, and the result is: game code includes "SDL.h".

The two rules have to meet in one function that receives the whole Include, because the decision needs both the name and the spelling. I call it FaultOf. Simply deleting the continue and sending everything to Violation would not work, because the spellings really do differ in how the compiler looks them up, and because angled names are mostly system headers that have no place under src/.

System headers are the main danger. Violation answers "has no floor" for a file in an unknown folder before it looks at the header, so a bare <string> in such a folder would suddenly be reported. FaultOf therefore passes an angled include on only when the first folder of its normalised path is a key of kFloor. <string> and similar library names return an empty string, as they do today.

Lookup beside the file is the second difference. A quoted name may belong to a header in the same folder, and one whose name happens to begin with SDL_ is the project's own file. FaultOf exempts it from the SDL rule when besideFile is true and the include is quoted. In brackets the same name gets no such exemption, because the compiler does not search the including file's folder for it.

Normalising the angled path before the lookup matters for a leading "./". <./menus/x.h> in core/drawing.cpp means menus/x.h under src/, which is too high for core. The quoted "./menus/x.h" means a subfolder of core, which is allowed. Handing the raw text to Violation would give the angled form the quoted meaning, so FaultOf passes on the normalised target instead.

The existing exceptions should carry over, because FaultOf still asks Violation for the floor judgement. A driver may reach an entry header in either spelling, and a platform file may include SDL in either spelling. A platform file that includes core/maths.h is a fault in both. The text for an angled SDL header stays "game code includes <...>", and the quoted form shows its quotes so that the message matches the source line.

The tree walk has a weakness of its own. It lives inside the test body and runs only over the real sources, where success means that nothing is found. If IncludesOf stopped matching, the only safeguard would be the check that more than 50 files were visited, and that count does not depend on any include being read. I move the walk into ScanTree, which takes the root folder and returns the file count and the faults, so that it can run on a tree with known mistakes.

For the faults I use a std::set of strings instead of a vector. Directory iteration order is unspecified, so an exact comparison needs a fixed order, and the set gives one without another header. Nothing is lost, because each string contains the file and the line, and IncludesOf probably yields at most one include per line. The visible effect is that failures on the real tree now come out in text order.

Two tests pin this down. The first gives each case to FaultOf in both spellings and states both answers, including the cases where they rightly differ. The second writes a small tree below testing::TempDir(), scans it and compares the whole set of messages. It has a spaced "# include", a commented-out include, a text file that must not be counted and a GL header in main.cpp. It expects five source files and exactly five faults.

The temporary folder is removed before it is filled, in case an aborted run left files there, and again after the scan and before the expectations. A failed comparison therefore does not leave the tree behind. Only this one test uses that folder name, so it does not collide with the other tests here.

The check over the real sources keeps its ASSERT_TRUE on the directory and its lower bound of 50 files, and it still reports each fault through ADD_FAILURE. It is now stricter. The stated rules suggest that the sources already comply in both spellings, so it probably stays green, but that still has to be checked by a run. I also adjust the comment on Violation, since the header it receives is no longer always text taken from between quotes.

@@ -2,7 +2,8 @@
 // The two drivers of the program call up by design (start-up opens the launcher and hands over to
 // the shell; the shell runs the screens above the simulation and reads the options), and they
 // may do so only through the entry headers listed below. Everything else that a lower floor needs moves
-// down. Game code never includes SDL or GL headers.
+// down. Game code never includes SDL or GL headers. Both rules hold for an include in quotes and
+// for one in brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,8 @@
   return from.lexically_normal().generic_string();
 }
 
-// Why the include of `header` (as written between the quotes) from `file` (relative to src/)
+// Why the include of `header` (as written between the quotes, or the path under src/ that an
+// include in brackets names) from `file` (relative to src/)
 // breaks the order; empty when it keeps it. main.cpp stands above every floor. besideFile: a
 // file of that name lies in the including file's folder.
 std::string Violation(const std::string& file, const std::string& header, bool besideFile = false) {
@@ -73,7 +75,7 @@
 
 struct Include {
   std::string header;
-  bool angled;
+  bool angled;   // in brackets: never looked up beside the including file
   int line;
 };
 
@@ -90,6 +92,41 @@
     if (std::regex_search(text, m, include)) found.push_back({m[2], m[1] == "<", line});
   }
   return found;
+}
+
+// Why `inc`, found in `file`, breaks one of the two rules; empty when it keeps both. besideFile:
+// a file of that name lies in the including file's folder.
+std::string FaultOf(const std::string& file, const Include& inc, bool besideFile) {
+  const bool ownHeader = besideFile && !inc.angled;
+  if (FolderOf(file) != "platform" && !ownHeader && MachineHeader(inc.header)) {
+    return "game code includes " + (inc.angled ? "<" + inc.header + ">" : '"' + inc.header + '"');
+  }
+  if (!inc.angled) return Violation(file, inc.header, besideFile);
+  const std::string target = fs::path(inc.header).lexically_normal().generic_string();
+  if (kFloor.count(FolderOf(target)) == 0) return "";   // a system or library header
+  return Violation(file, target);
+}
+
+struct Scan {
+  int files = 0;
+  std::set<std::string> faults;   // "file:line: why"
+};
+
+// Judges every include of the .cpp and .h files under `src`.
+Scan ScanTree(const fs::path& src) {
+  Scan scan;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    ++scan.files;
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    for (const Include& inc : IncludesOf(entry.path())) {
+      const bool beside = fs::exists(entry.path().parent_path() / inc.header);
+      const std::string why = FaultOf(file, inc, beside);
+      if (!why.empty()) scan.faults.insert(file + ":" + std::to_string(inc.line) + ": " + why);
+    }
+  }
+  return scan;
 }
 
 TEST(IncludeOrder, CheckerJudgesEachKindOfInclude) {
@@ -145,31 +182,66 @@
   EXPECT_FALSE(MachineHeader("gtest/gtest.h"));
 }
 
+TEST(IncludeOrder, QuotesAndBracketsKeepTheSameRules) {
+  struct Case {
+    const char* file;
+    const char* header;
+    bool beside;
+    bool quotedOk;
+    bool angledOk;
+  };
+  const Case cases[] = {
+      {"core/settings.cpp", "platform/files.h", false, true, true},
+      {"core/settings.cpp", "menus/options_store.h", false, false, false},
+      {"startup/globals.cpp", "menus/options_store.h", false, true, true},   // an entry header
+      {"match/radar.cpp", "SDL2/SDL.h", false, false, false},
+      {"platform/graphics.cpp", "SDL2/SDL.h", false, true, true},
+      {"core/drawing.cpp", "SDL_names.h", true, true, false},    // only quotes look beside the file
+      {"core/drawing.cpp", "./menus/x.h", false, true, false},   // core/menus/x.h or menus/x.h
+      {"newfolder/x.cpp", "string", false, false, true},         // brackets: a system header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.header);
+    EXPECT_EQ(FaultOf(c.file, {c.header, false, 1}, c.beside).empty(), c.quotedOk);
+    EXPECT_EQ(FaultOf(c.file, {c.header, true, 1}, c.beside).empty(), c.angledOk);
+  }
+}
+
+TEST(IncludeOrder, ScanReportsEachFaultWithItsLine) {
+  const fs::path src = fs::path(testing::TempDir()) / "include_order_scan";
+  fs::remove_all(src);
+  const std::map<std::string, std::string> sources = {
+      {"core/drawing.cpp", "#include \"SDL_names.h\"\n#include <string>\n\n"
+                           "  #  include <menus/options_store.h>\n#include \"SDL.h\"\n"},
+      {"core/SDL_names.h", "// #include \"menus/x.h\"\n"},
+      {"core/notes.txt", "#include \"menus/x.h\"\n"},   // not a source file
+      {"platform/gui/gui.cpp", "#include <SDL2/SDL.h>\n#include \"core/maths.h\"\n"},
+      {"shell/main_loop.cpp", "#include <menus/menu_screens.h>\n#include <menus/title_screen.h>\n"},
+      {"main.cpp", "#include \"launcher/launcher.h\"\n#include <GL/gl.h>\n"},
+  };
+  for (const auto& [name, text] : sources) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+  const Scan scan = ScanTree(src);
+  fs::remove_all(src);
+  const std::set<std::string> expected = {
+      "core/drawing.cpp:4: core (floor 1) includes menus/options_store.h (floor 10)",
+      "core/drawing.cpp:5: game code includes \"SDL.h\"",
+      "main.cpp:2: game code includes <GL/gl.h>",
+      "platform/gui/gui.cpp:2: platform (floor 0) includes core/maths.h (floor 1)",
+      "shell/main_loop.cpp:2: shell (floor 6) includes menus/title_screen.h (floor 10)",
+  };
+  EXPECT_EQ(scan.files, 5);
+  EXPECT_EQ(scan.faults, expected);
+}
+
 TEST(IncludeOrder, EveryIncludeOfTheSourcesKeepsTheFloors) {
   const fs::path src = fs::path(CORVANE_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src));
-  int files = 0;
-  std::vector<std::string> faults;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    ++files;
-    const std::string file = fs::relative(entry.path(), src).generic_string();
-    for (const Include& inc : IncludesOf(entry.path())) {
-      const std::string where = file + ":" + std::to_string(inc.line) + ": ";
-      if (inc.angled) {
-        if (FolderOf(file) != "platform" && MachineHeader(inc.header)) {
-          faults.push_back(where + "game code includes <" + inc.header + ">");
-        }
-        continue;
-      }
-      const bool beside = fs::exists(entry.path().parent_path() / inc.header);
-      const std::string why = Violation(file, inc.header, beside);
-      if (!why.empty()) faults.push_back(where + why);
-    }
-  }
-  EXPECT_GT(files, 50);
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  const Scan scan = ScanTree(src);
+  EXPECT_GT(scan.files, 50);
+  for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
